Each number row in the table of VarnelModbus keys repeats facts that are already settled elsewhere. It gives the type beside a field pointer that already implies it, and the value of a missing key beside the same number in the record's initializers. The copies can drift apart unnoticed. The compiler also accepts two rows for one key, two rows filling one field, or a default that is cut when read. State each of these facts once and make such mistakes stop the build. Key names, types, defaults, order and loaded values must stay as they are.

The table kRows is the single place that drives loading, reloading and writing of the driver's settings, and the file's opening comment promises that a key's type, defaults and target field are stated in one place. The rows do not quite keep that promise. Each one is a positional list of nine values, and some of those values merely restate what another value, or the ModbusSettings record, already says.

The type is the first case. A row names HV_I32 or HV_U32 and then puts its member pointer into either the signed or the unsigned slot, with nullptr in the other. Both choices express the same fact, but the compiler does not compare them. A row with HV_U32 and a pointer in the i32 slot compiles. PutModbusDefaultSettings would then write the key with PutUInt because it looks at row.type, while the field to be filled is a signed one.

The value for a missing key is the second case. The TCPSilencePeriodMs row says 50, and ModbusSettings declares tcpSilencePeriodMs with the initializer 50. The same goes for MaxOutstanding with 1 and MaxPDUSize with 253, and the other number rows say 0, as their fields do. Today all of them agree. If someone changes only one side, a fresh record and a record loaded from an empty configuration differ, and nothing points that out.

There are also mistakes between rows. FindModbusSetting returns the first row whose name matches when letter case is ignored, so a second row for the same key can never be returned. CModbusHost uses that function to find the row when a single key has to be read again, so the duplicate's field would probably go stale after such a change. A copied row that keeps the old member pointer is just as quiet: two keys fill one field, and the later one wins when all rows are read.

I want the rows to carry only what is specific to them: the key, the field, what a change does and, where it is not zero, the default that a new configuration gets. NumberRow gets two overloads, one for int32_t fields and one for uint32_t fields. Pointers to members of these two types do not convert into each other, so the field itself selects the overload, and the overload fixes both the type code and the slot. The mismatch can then no longer be written through this function.

For the missing-key value, NumberRow reads the field from kUnread, a constexpr ModbusSettings that no configuration has been read into. The opposite direction, making the record take its initializers from the table, would need a change to the header, and the record is the more natural place to look up a default anyway. I could also keep the column and only assert that it equals the record. That would still leave two numbers to edit, so deriving the value is better.

The three special shapes stay visible in the table. KeepBits wraps the DefaultSlaveAddress row and sets its mask to 0xFF. NotWritten wraps the TCPSilencePeriodMs and MaxOutstanding rows, which a new configuration does not contain. TextRow builds the ConfigFile row, which has no field and is ignored while the driver runs. A reader now sees at a glance which rows differ from the common case, instead of counting columns to find a false or a 0xFFu.

Two rows show that the values survive. DefaultSlaveAddress is HV_U32 today, written as 1, read as 0 when missing, and masked with 0xFFu. Under the new form the unsigned field gives HV_U32, the last argument of NumberRow gives 1, kUnread gives 0, and KeepBits gives 0xFFu. TCPSilencePeriodMs is HV_U32 today, not written, with a default number of 0 and an absent value of 50. The new row gets 0 from the default argument, 50 from kUnread, and false from NotWritten.

Olderaddr deserves a separate look, because its two defaults differ on purpose: it is written as 1 but counts as 0 when the key is missing. The new row passes 1 explicitly, and kUnread.olderAddressing is 0, so the difference remains. I adjust the comment in PutModbusDefaultSettings to say where the 0 comes from. MaxPDUSize now passes S::kMaxPDULimit as its written default, which is 253 like the literal it replaces.

The mistakes between rows need checks, and static_assert is the right tool, since kRows is constexpr and everything the checks look at is known at build time. A check at load time would find the same mistakes only when the plug-in runs. NoTwoRows compares every pair of rows with a given predicate. SameKey ignores ASCII letter case, as IOCompareNoCase is declared to do. I need my own loop there because IOCompareNoCase is an ordinary library function and cannot be called in a constant expression.

SameField must not treat two null pointers as equal, otherwise every pair of signed rows would collide in the u32 slot. It therefore requires a non-null pointer before it compares. The third check, DefaultsKept, makes sure that neither the written default nor the absent value has bits outside keptBits. With a default of 0x101 on the DefaultSlaveAddress row, the present table compiles, a new configuration stores 257, and the mask leaves 1 after reading. With the check, that row stops the build.

Since kRows stays constexpr, the initializer of kRegistered can still walk it at load time regardless of the order of static objects. The names and their order are the same, so the types registered for hosts and the keys written into a new configuration do not change. The checks deliberately do not demand a row for every field of the record: pduLimit and tagCMSAddressing are computed values, not keys. For the view over the names I include string_view directly, and std::size comes from iterator, which is already included.

A unit test cannot observe a failed static_assert, so those checks are best tried by hand, by breaking a row once and building. What a test can usefully pin down is the finished table. It can look up each key through FindModbusSetting and compare type, defaultNumber, absent, keptBits and change with the literal values that hold today, particularly 1 against 0 for Olderaddr, 0xFF for DefaultSlaveAddress, and 50 and 1 for the two rows that are not written.

@@ -1,6 +1,8 @@
 /*
- * Loads, reloads and writes the driver's settings from one table of rows, so that a key's type,
- * defaults and target field are stated in one place. The functions walk kRows and use each row's
+ * Loads, reloads and writes the driver's settings from one table of rows. A row names its key and
+ * its target field; the type follows from the field, and the value of a missing key is the field's
+ * initializer in ModbusSettings. The build checks the rows against each other, so that a key or a
+ * field cannot appear twice. The functions walk kRows and use each row's
  * member pointer to reach the field in the record. Loading also settles the PDU limit, which
  * passes through a process-wide value: a configuration that customizes it stores the limit, and
  * one that does not takes the limit stored last, so the order in which drivers are created
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "tessel.h"
 
@@ -18,21 +21,55 @@
 using S = ModbusSettings;
 using C = SettingChange;
 
+// A record that no configuration was read into: its fields hold the values of missing keys.
+constexpr S kUnread{};
+
+// The row of a number; the field's type picks the overload and with it the key's type.
+// defaultNumber is what a new configuration gets.
+constexpr ModbusSettingRow NumberRow(const char16_t *name, int32_t S::*field, C change, uint32_t defaultNumber = 0)
+{
+    return {name, HV_I32, true, defaultNumber, static_cast<uint32_t>(kUnread.*field), field, nullptr, ~0u, change};
+}
+constexpr ModbusSettingRow NumberRow(const char16_t *name, uint32_t S::*field, C change, uint32_t defaultNumber = 0)
+{
+    return {name, HV_U32, true, defaultNumber, kUnread.*field, nullptr, field, ~0u, change};
+}
+
+// The row of the operations text, which has no field in the record.
+constexpr ModbusSettingRow TextRow(const char16_t *name)
+{
+    return {name, HV_STR, true, 0, 0, nullptr, nullptr, ~0u, C::Ignored};
+}
+
+// The same row, with only these bits of the value kept on reading.
+constexpr ModbusSettingRow KeepBits(ModbusSettingRow row, uint32_t bits)
+{
+    row.keptBits = bits;
+    return row;
+}
+
+// The same row, left out of a new configuration.
+constexpr ModbusSettingRow NotWritten(ModbusSettingRow row)
+{
+    row.writtenAsDefault = false;
+    return row;
+}
+
 // In the order a new configuration gets them.
 constexpr ModbusSettingRow kRows[] = {
-    {u"VarnelModbus.ModbusMode", HV_I32, true, 0, 0, &S::protocolMode, nullptr, ~0u, C::RecreateLayer},
-    {u"VarnelModbus.Olderaddr", HV_I32, true, 1, 0, &S::olderAddressing, nullptr, ~0u, C::RecordAndLayer},
-    {u"VarnelModbus.ConfigFile", HV_STR, true, 0, 0, nullptr, nullptr, ~0u, C::Ignored},
-    {u"VarnelModbus.UseDefaultSlaveAddress", HV_I32, true, 0, 0, &S::useDefaultSlaveAddress, nullptr, ~0u, C::Record},
-    {u"VarnelModbus.DefaultSlaveAddress", HV_U32, true, 1, 0, nullptr, &S::defaultSlaveAddress, 0xFFu, C::Record},
-    {u"VarnelModbus.UseSwapAddressDelay", HV_I32, true, 0, 0, &S::useSwapAddressDelay, nullptr, ~0u, C::Record},
-    {u"VarnelModbus.SwapAddressDelay", HV_I32, true, 0, 0, &S::swapAddressDelay, nullptr, ~0u, C::Record},
-    {u"VarnelModbus.WaitSilenceOnError", HV_I32, true, 1, 0, &S::waitSilenceOnError, nullptr, ~0u, C::Layer},
-    {u"VarnelModbus.EnableCMSAddressing", HV_I32, true, 0, 0, &S::cmsAddressing, nullptr, ~0u, C::Layer},
-    {u"VarnelModbus.EnCustomizeMaxPDUSize", HV_I32, true, 0, 0, &S::customizePDUSize, nullptr, ~0u, C::Ignored},
-    {u"VarnelModbus.MaxPDUSize", HV_I32, true, 253, 253, &S::maxPDUSize, nullptr, ~0u, C::Ignored},
-    {u"VarnelModbus.TCPSilencePeriodMs", HV_U32, false, 0, 50, nullptr, &S::tcpSilencePeriodMs, ~0u, C::Layer},
-    {u"VarnelModbus.MaxOutstanding", HV_U32, false, 0, 1, nullptr, &S::maxOutstanding, ~0u, C::Layer},
+    NumberRow(u"VarnelModbus.ModbusMode", &S::protocolMode, C::RecreateLayer),
+    NumberRow(u"VarnelModbus.Olderaddr", &S::olderAddressing, C::RecordAndLayer, 1),
+    TextRow(u"VarnelModbus.ConfigFile"),
+    NumberRow(u"VarnelModbus.UseDefaultSlaveAddress", &S::useDefaultSlaveAddress, C::Record),
+    KeepBits(NumberRow(u"VarnelModbus.DefaultSlaveAddress", &S::defaultSlaveAddress, C::Record, 1), 0xFFu),
+    NumberRow(u"VarnelModbus.UseSwapAddressDelay", &S::useSwapAddressDelay, C::Record),
+    NumberRow(u"VarnelModbus.SwapAddressDelay", &S::swapAddressDelay, C::Record),
+    NumberRow(u"VarnelModbus.WaitSilenceOnError", &S::waitSilenceOnError, C::Layer, 1),
+    NumberRow(u"VarnelModbus.EnableCMSAddressing", &S::cmsAddressing, C::Layer),
+    NumberRow(u"VarnelModbus.EnCustomizeMaxPDUSize", &S::customizePDUSize, C::Ignored),
+    NumberRow(u"VarnelModbus.MaxPDUSize", &S::maxPDUSize, C::Ignored, S::kMaxPDULimit),
+    NotWritten(NumberRow(u"VarnelModbus.TCPSilencePeriodMs", &S::tcpSilencePeriodMs, C::Layer)),
+    NotWritten(NumberRow(u"VarnelModbus.MaxOutstanding", &S::maxOutstanding, C::Layer)),
 };
 
 // Registers the keys' types with the kit services when the plug-in loads, so
@@ -44,6 +81,45 @@
     return true;
 }();
 
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores ASCII letter case like IOCompareNoCase, which a constant expression cannot call.
+constexpr bool SameKey(const ModbusSettingRow &a, const ModbusSettingRow &b)
+{
+    const std::u16string_view x = a.name, y = b.name;
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+    return true;
+}
+
+constexpr bool SameField(const ModbusSettingRow &a, const ModbusSettingRow &b)
+{
+    return (a.i32 && a.i32 == b.i32) || (a.u32 && a.u32 == b.u32);
+}
+
+template <typename Same> constexpr bool NoTwoRows(Same same)
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+constexpr bool DefaultsKept()
+{
+    for (const ModbusSettingRow &row : kRows)
+        if ((row.defaultNumber | row.absent) & ~row.keptBits) return false;
+    return true;
+}
+
+static_assert(NoTwoRows(SameKey), "two rows of kRows have the same key");
+static_assert(NoTwoRows(SameField), "two rows of kRows fill the same field");
+static_assert(DefaultsKept(), "a default in kRows has bits that reading would cut");
+
 // Shared by the IO drivers of the process and the driver class, on any thread.
 std::atomic<int32_t> g_inheritedPDULimit{ModbusSettings::kMaxPDULimit};
 
@@ -60,6 +136,7 @@
 {
     // A null name is treated like an unknown one.
     if (!name) return nullptr;
+    // The first match is the only one: the build refuses two rows with the same key.
     for (const ModbusSettingRow &row : kRows)
         if (IOCompareNoCase(name, row.name) == 0) return &row;
     return nullptr;
@@ -106,7 +183,8 @@
     for (const ModbusSettingRow &row : kRows) {
         // The rows skipped here rely on their absent value, so a new configuration runs with a
         // silence period of 50 ms and one outstanding request. The two defaults of a row can
-        // differ: Olderaddr is written as 1 but read as 0 when the key is missing.
+        // differ: Olderaddr is written as 1 but read as 0, its field's initializer, when the key
+        // is missing.
         if (!row.writtenAsDefault) continue;
         if (row.type == HV_STR)
             config.PutStr(row.name, GetDefaultOperationsText().c_str());
